When the main window is destroyed, its `Parts` struct goes first, while the model and the controllers live on as children of the window. They still hold references to the shared dialog and the page options, which are gone by then. The handler for page-wide changes can likewise still run and reach a look-ahead check that no longer exists. Destroying the window should end the model and the controllers before anything they were built from, and a page-wide change should reach only followers that still exist. Behaviour while the window is open must stay the same.

`Parts` mixes two kinds of lifetime. `CommonDialog1`, `pageOptions`, `folderFacts` and `lookAhead` are members, so they end with the struct. `model`, `colour`, `images`, `generation` and `scheme` are references to objects made with `new` and parented to the window, and `ButtonListView`, `FieldEditingController`, `ListOperationsController`, `PongController` and `ShellController` are made with `new` in the constructor body and not kept. The comment at `JSRoll::~JSRoll` says what follows: `Parts` goes before the window's children do. So `images` outlives the dialog it was given, and `generation` and `scheme` outlive `pageOptions`. Only that comment, which asks controller destructors to behave, guards against a dangling reference.

The place where this can really go wrong is `followDescriptionChanges`. The model's signals connect directly to `lookAhead` as the receiver, so Qt drops those connections when `lookAhead` is destroyed. The page-wide choices go through `whenChanged` with `&generation` as the context and one lambda that calls both followers through `this`. That connection lasts as long as `generation`, which is longer than `lookAhead` and longer than the `Parts` that `this` points to.

Suppose the colour caption changes from `#000000` to `#FF0000` while `ColourController` is being destroyed, for instance because it takes its colour window down with it. I have not checked whether its destructor does that today. Under the present lines `lookAhead` is already destroyed, but `generation` was created after `colour` and is probably still waiting for its turn among the window's children. The lambda then runs and calls `descriptionChanged` on a dead object through a dangling `this`, which is undefined behaviour. With the new lines `lookAhead` and `generation` both end before `colour`, each taking its own connection along, so the same signal reaches nobody.

The cure I want is to hold the model and the controllers by value in `Parts`. C++ destroys members in reverse order of declaration, and the declaration order already has to put each object after what it is built from. The right destruction order therefore follows without any code that spells it out. Each object still gets `&window` where it gets it now, so a lookup among the window's children finds the same objects. A `QObject` that has a parent and is destroyed first removes itself from that parent, so nothing is deleted twice.

Two other ways come to mind. A destructor in `Parts` that deletes the controllers by hand would need a list kept in step with the declarations, plus names for the five objects that have none today. Changing only the context of the lambda would fix the one visible path, but it would leave the controllers holding references to a dialog and page options that are gone.

I still split the `whenChanged` call in two, because `lookAhead` ends before `generation` and a shared lambda would leave a short gap between them. Each follower becomes the context of its own registration. `generation` is registered first, so it still hears of a change before `lookAhead` does.

The order of construction needs care, because Qt runs the slots of one signal in the order they were connected. The five objects from the constructor body are declared right after `scheme`, in the order they are made now: the list view ahead of the field editing, and the shell controller last of the five, after every panel. They are now built before `folderFacts` and `lookAhead` instead of after. That should not matter, since the followers are connected only in `followDescriptionChanges`, which still runs in the constructor body after all members exist. The initialiser list has to follow the declarations, or the compiler warns about reordering.

`FileDrops` stays a child of the window and so outlives the dialog and the model it is given. It should need them only when a file is dropped, and the destructor comment now states that limit. A test can watch `destroyed` on the `GenerationController`, the `MenuModel` and one edit field: deleting the window should end them in that order. Another can delete the window while the colour window is open, ideally under an address sanitizer. The existing tests of selection and editing should cover the order of reactions.

@@ -58,26 +58,21 @@
     // not move it.
     Parts(JSRoll &window, DesktopServices &services, const QString &appFolder)
         : window(window), services(services), CommonDialog1(services, &window),
-          model(*new MenuModel(&window)), shellPanel(&window), editorPanel(&window), colourPanel(&window),
+          model(&window), shellPanel(&window), editorPanel(&window), colourPanel(&window),
           generationPanel(&window), schemePanel(&window),
-          colour(*new ColourController(colourPanel, services, &window)), pageOptions(editorPanel, colour),
-          images(*new ImageDialogsController(editorPanel, CommonDialog1, appFolder, &window)),
-          generation(*new GenerationController(
+          colour(colourPanel, services, &window), pageOptions(editorPanel, colour),
+          images(editorPanel, CommonDialog1, appFolder, &window),
+          generation(
               generationPanel, model, pageOptions,
-              [this](PageStyle style) { return checkBeforeWriting(style); }, services, &window)),
-          scheme(*new SchemeController(schemePanel, model, pageOptions, CommonDialog1, services, &window)),
+              [this](PageStyle style) { return checkBeforeWriting(style); }, services, &window),
+          scheme(schemePanel, model, pageOptions, CommonDialog1, services, &window),
+          buttonList(model, editorPanel.List_buttons),
+          fieldEditing(editorPanel, model, images, &window),
+          listOperations(editorPanel, model, images, services, &window),
+          pong(editorPanel.Label9, &window), shell(shellPanel, services, appFolder, &window),
           folderFacts(folderWatch),
           lookAhead(folderFacts, [this] { return describeMenu(model, pageOptions); })
     {
-        // Ahead of the field editing: the list shows a selection before the fields do.
-        new ButtonListView(model, editorPanel.List_buttons);
-        // Qt runs the slots of one signal in the order they were connected, so the order of these
-        // constructions decides who reacts first.
-        new FieldEditingController(editorPanel, model, images, &window);
-        new ListOperationsController(editorPanel, model, images, services, &window);
-        new PongController(editorPanel.Label9, &window);
-        // Last: its hover rows name controls of every panel.
-        new ShellController(shellPanel, services, appFolder, &window);
         // Connected before Form_Load appends the first button, so that append already reaches both
         // followers.
         followDescriptionChanges();
@@ -101,10 +96,9 @@
         follow(&MenuModel::buttonRenamed);
         follow(&MenuModel::allButtonsRemoved);
         follow(&MenuModel::slotChanged);
-        pageOptions.whenChanged(&generation, [this] {
-            generation.descriptionChanged();
-            lookAhead.descriptionChanged();
-        });
+        // Each follower is the context of its own connections, so that they end with it.
+        pageOptions.whenChanged(&generation, [this] { generation.descriptionChanged(); });
+        pageOptions.whenChanged(&lookAhead, [this] { lookAhead.descriptionChanged(); });
     }
 
     // The check's findings, when there are any, and the user's choice: true to write. A chosen
@@ -134,22 +128,30 @@
     DesktopServices &services;
     // The window's one dialog object, shared by the picture and scheme dialogs.
     CommonDialog CommonDialog1;
-    MenuModel &model;
+    MenuModel model;
     // The shell's grounds and frames lie beneath the other panels' pictures.
     ShellPanel shellPanel;
     EditorPanel editorPanel;
     ColourPanel colourPanel;
     GenerationPanel generationPanel;
     SchemePanel schemePanel;
-    // These four controllers are kept by reference because the window calls them later; those made
-    // in the constructor's body are not kept.
-    ColourController &colour;
+    // The controllers are members, though the window is their parent too: each then ends before
+    // whatever it was built from.
+    ColourController colour;
     // Has to stand after colour, which it is built from, and before generation and scheme, which
     // are given it.
     PageOptionControls pageOptions;
-    ImageDialogsController &images;
-    GenerationController &generation;
-    SchemeController &scheme;
+    ImageDialogsController images;
+    GenerationController generation;
+    SchemeController scheme;
+    // Qt runs the slots of one signal in the order they were connected, so the order of these
+    // declarations decides who reacts first: the list shows a selection before the fields do.
+    ButtonListView buttonList;
+    FieldEditingController fieldEditing;
+    ListOperationsController listOperations;
+    PongController pong;
+    // After every panel: its hover rows name controls of them all.
+    ShellController shell;
     // What the checks before writing learnt of the folders they looked in, kept while the
     // kernel tells of no change.
     KernelFolderWatch folderWatch;
@@ -195,8 +197,9 @@
 }
 
 // Defined here because the unique_ptr can delete Parts only where the struct is complete. Parts
-// goes before the window's children do, so a controller's destructor must not use anything Parts
-// holds by value, such as the shared dialog.
+// goes before the window's other children do, so the model and the controllers end while the
+// controls they answer still exist. A child made outside Parts, such as FileDrops, outlives them
+// and the shared dialog, and must not use them as it ends.
 JSRoll::~JSRoll() = default;
 
 // Reads the window's size once, so the size must be final by now.
